A time argument that names no real date is accepted today and silently becomes a different time. "2024-02-31" is read as 2 March, and the log's own form also lets hours, minutes and seconds roll over. That form ignores whatever follows its six numbers as well, so an offset typed there is dropped unnoticed. The user then works with a time they did not ask for. Such arguments should give no result, like other unreadable text. In the log's form, trailing blanks stay acceptable, while numbers longer than two digits (four for the year) are refused. Second 60 remains allowed.

The ISO path checks the date with one condition: month from 1 to 12 and day from 1 to 31. That condition does not relate the day to the month, so 31 February and 31 April pass. Nothing after it complains either, because the conversions are built to be lenient. FromLocalTime is documented to roll over fields outside their usual range, and its own description gives 31 February as 2 or 3 March. The arithmetic for times with an offset probably does the same, since adding a day number to the start of a month needs no knowledge of the month's length.

The log's own form is looser still. ParseTimeArgument hands the text to CCTime::Parse and returns whatever Seconds() gives if Parse succeeds. Parse is documented to ignore text after the six numbers and then to go through SetParts, which limits the day to 1-31 and the month to 1-12 but lets hour, minute, second and day overflow roll over. That may suit a reader of log lines, but it does not suit an argument, because the contract of ParseTimeArgument promises nothing for any text outside its two forms.

Two inputs show the effect. For "2024-02-31" the present condition sees month 2 and day 31, accepts both, and FromLocalTime yields midnight on 2 March 2024 local time. With the new check DaysInMonth(2024, 2) is 29, day 31 is larger, and ParseIso returns nullopt. For "7.3.2012 14:05:09+02:00" Parse reads the six numbers and ignores the rest, so the result is 14:05:09 in the machine's zone, whatever that zone is. Under the new lines the scan stops at position 17 while the text has 23 characters, so the argument is refused.

I want one definition of a valid set of fields, used by both forms. IsCalendarTime takes the six numbers, checks the month first so that DaysInMonth gets a value from 1 to 12, and then checks the day against the real length of the month and the time of day against its usual limits. In ParseIso it replaces both the date condition and the hour, minute and second condition. I call it after the optional time part, where a date without a time simply has hour, minute and second at 0. It therefore runs before either conversion, with or without an offset.

For the log's form I could change Parse or SetParts instead, but their rollover and their tolerance of trailing text are documented behaviour of CCTime, and other code probably relies on it. Another option is to convert first and compare the fields from GetParts with the input. That would still need the input numbers, and it would also refuse a local time that the system shifts at a daylight-saving change, which is a separate question. Checking the text beforehand keeps the stricter rule where the argument is read.

IsLogTime uses std::sscanf, and cstdio is already included. The field widths are two characters, and four for the year, so a long run of digits cannot overflow an int. The blank before %n skips trailing blanks, and %n stores how far the scan got. If that position is not the end of the text, something else follows the sixth number and the form does not match. A padded argument such as "7.3.2012 14:05:09 " therefore still works.

I keep the call to Parse after the check rather than passing the scanned fields to SetParts. The widths make one odd text possible: "7.3.201214:05:09" scans as year 2012 and hour 14 although the blank is missing. Parse probably reads 201214 as a single number there and fails, and since both have to agree, the scan cannot make the accepted form wider than it is today. Parse also continues to decide on years before 1970.

Second 60 needs care. The present ISO condition allows it for a leap second, and the log's form takes it through rollover, so IsCalendarTime accepts 60 and refuses 61. The signed conversions in the scan can produce negative numbers, which ReadDigits never does, so the shared check also needs lower bounds for hour, minute and second.

A caller sees an empty optional where it used to get a shifted time. Callers already have to deal with that result for malformed text, so no new kind of failure appears. The comment at the top of the file describes the route of each form, and it has to mention the new checks to stay accurate.

Tests should pin "2024-02-29" as accepted and "2023-02-29" as refused, and the same refusal with "Z" appended, so that both conversions are covered. For the log's form they should refuse "31.4.2024 12:00:00", "1.5.2024 24:00:00" and the example with an offset, and accept both "7.3.2012 14:05:09" and the same text with a trailing blank. Century years deserve a case too: "2000-02-29" is valid and "2100-02-29" is not.

@@ -1,8 +1,9 @@
 /*
  * Converts between times as text and seconds since 1970. A dot in the argument selects the log's
- * own form, read by CCTime; other text goes to ParseIso, which moves one position along the text
- * through ReadDigits and Expect. A time with an offset is computed arithmetically, one without
- * goes through the platform's local time.
+ * own form, which IsLogTime checks and CCTime reads; other text goes to ParseIso, which moves one
+ * position along the text through ReadDigits and Expect. In both forms IsCalendarTime refuses
+ * fields that the conversions would silently roll over. An ISO time with an offset is computed
+ * arithmetically, one without goes through the platform's local time.
  */
 #include "cli/TimeArgument.h"
 
@@ -50,6 +51,38 @@
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Number of days in a month (1-12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a date of the calendar and a time of day. To be checked before any
+// conversion: those turn 31 February into a day in March instead of failing.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // Second 60 is allowed for a leap second.
+  return second >= 0 && second <= 60;
+}
+
+// Whether the whole text is "day.month.year hour:minute:second" with fields that exist; blanks
+// may follow.
+bool IsLogTime(const std::string& text) {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;
+  // The widths keep long digit runs from overflowing an int. The blank before %n skips trailing
+  // blanks, so end is the position of the first character that does not belong to the form.
+  const int count = std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d %n", &day, &month, &year,
+                                &hour, &minute, &second, &end);
+  if (count != 6 || static_cast<std::size_t>(end) != text.size()) return false;
+  return IsCalendarTime(year, month, day, hour, minute, second);
+}
+
 std::optional<std::int64_t> ParseIso(std::string_view text) {
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -57,7 +90,6 @@
       !Expect(text, at, '-') || !ReadDigits(text, at, 2, day)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
     if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') ||
@@ -69,9 +101,9 @@
     if (at < text.size() && text[at] == ':' && !(++at, ReadDigits(text, at, 2, second))) {
       return std::nullopt;
     }
-    // Second 60 is allowed for a leap second.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   }
+  // Without a time part hour, minute and second are still 0.
+  if (!IsCalendarTime(year, month, day, hour, minute, second)) return std::nullopt;
   if (at == text.size()) {
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -110,7 +142,9 @@
 std::optional<std::int64_t> ParseTimeArgument(const std::string& text) {
   if (text.find('.') != std::string::npos) {
     CCTime time;
-    if (!time.Parse(text.c_str())) return std::nullopt;
+    // Parse ignores text after the sixth number and lets fields roll over, so IsLogTime comes
+    // first.
+    if (!IsLogTime(text) || !time.Parse(text.c_str())) return std::nullopt;
     return time.Seconds();
   }
   return ParseIso(text);
